Several tests of the computer opponent's run rules pass even when the rule they check is wrong. The tables skip the combinations that would show it: automatic defensive fire that is no longer pending, results on the map without a pause, the other side's fog command in remote play, a manual side's first fire without on-map text. The speed suffixes, the commands' modes and the edges of the speed commands also need direct checks. Please close these gaps, keep the existing checks, and let a failed check mark name the fog setting. The rules themselves must not change.

The weakness is in the tests, not in the rules. Each table here samples a rule that depends on several inputs, and in a number of places the samples are chosen so that a clearly wrong rule still satisfies them. A test that passes for a wrong rule is itself faulty, so I look for a concrete wrong rule in each place and add the rows that reject it. Nothing in the production code has to move.

The first case is ChooseActionKind. The comment says that automatic defensive fire stays the kind only while it is pending, but the row beside it with the flag cleared uses PhaseBased in DefensiveFirePhase and expects K::Fire. A rule that turns stale automatic fire into K::Fire every time satisfies that row. With K::AutoDefensiveFire, false, 0 and MovementPhase, such a rule gives K::Fire, whereas a run without phases has to begin with K::FireBeforeMove. I add that input, together with the movement and melee phases and the melee resolution bit.

The same table should also show that the pending flag does not affect the other kinds. The existing row for this has K::Move under PhaseBased. I add K::Fire, K::Melee and K::FireBeforeMove with the flag set and spread them over phase-based play, play without phases and melee resolution. The new rows go before the K::Move row, so that row stays the last one in the table. This matters because the explanation of the table probably refers to it by its position.

The status text has a similar hole. In the rows next to the 750 delay, results on the map appear only together with the pause, and the pause appears once without results. A suffix that prints " (Paused)" whenever results are on the map, and ignores the paused flag, satisfies all of those rows. For the state false, false, false, true, false, 1000 that wrong suffix reads " (Paused) (Speed: Medium)", while the right one is " (Speed: Medium)". The new rows include that state and the matching state for a manual side.

I also want the parts of the suffix to be independent of each other. The 750 row expects an empty text, so it would still pass if an unnamed delay suppressed the whole suffix. With a manual side, a one-shot run, results, a pause and 750, the text has to be " (A/I Control) (Paused)", because only the speed has no name. A further row sets the one-shot and pending flags for a side that is not manual and expects no " (A/I Control)", since that text belongs to a manual side.

For the speeds, the present lines check the command just above the range, 1613, but not the one just below it. A rule that forgets its lower bound therefore goes unnoticed here. The header gives the range as 1609 to 1612, so 1608 has to yield an empty optional, and so does 0. The optional matters because a delay of 0 is a valid answer, Top speed, and an unknown command must not be mistaken for it.

I check SpeedSuffix by feeding it the delay that SpeedOfCommand returns, instead of writing the delays a second time. That ties the two functions together: command 1610 must lead to " (Speed: Fast)" through 500. If a command gave no delay, value_or(-1) would supply a number without a name and the comparison would fail instead of reading an empty optional. SpeedSuffix returns const char*, so these checks use EXPECT_STREQ; EXPECT_EQ would compare the addresses of two literals.

RunMayBeActive has only two checks, both with sideManual true. A rule that simply returns oneShot gives false and true for them, exactly as expected, and nobody would notice that it ignores the side. The neighbouring check already says that SpeedCommandsApply(false, false, false) is true, and the keys act only while a run can be active, so RunMayBeActive(false, false) has to be true as well. I add it, the case with both reasons present, and the remaining combinations of SpeedCommandsApply, so that several reasons together cannot cancel each other.

In remote play the table lists twelve of the sixteen combinations of command and local side. Among the four missing ones are 907 with local side 0 and 903 with local side 1. Suppose a rule allows a fog command for the opposite side and other commands for the local side. It rejects 903 for side 0 and 907 for side 1, as the table wants, and it passes every present row. For 907 with local side 0 it answers true, where false is right. The range is small, so I list all sixteen instead of choosing a new sample, and the order by side and command makes an omission easy to see.

The check-mark table has both fog settings for mode 2, but mode 3 only without fog. A rule that marks 903 whenever fog is on and the mode is at least 2 satisfies the rows for modes 2 and 3 as they stand. With mode 3 and fog it would mark 903, although mode 3 has no command here. The row {3, true, 0} expects no mark and excludes that rule.

The messages of that loop have a related fault. For side 0 they give the command and the mode, so a failure on 902 in either row of mode 2 reads "902 mode 2" and does not say which fog setting broke. For side 1 the message is just the command number. I give both the command, the mode and the fog flag, which is all that distinguishes one row from another.

The two SideOfModeCommand checks at the end of that test cover only 903 and 904, and nothing beside them asks for the mode of a command. I move them into a test of their own that lists all eight commands with side and mode. Both old expectations are still among its rows, so no check is lost. Separate numbers in a table are better here than computing id - 900 in the test, because the test would then repeat the arithmetic that it is supposed to check.

For the pause before opportunity fire, the rows without on-map text are a later fire for a manual side and a first fire for the computer. A rule that consults the text only for later fires, and always pauses on a manual side's first K::Move fire, passes the whole table. For false, true, true, K::Move it answers true, but without the text there must be no pause. I add that row and group the table by its conditions: no text, a later fire, the computer's first fire and a manual side's first fire. The seven existing rows all stay.

The pause after the chain has three checks, and a rule that pauses exactly when sideManual equals kind == K::AutoDefensiveFire satisfies all three. For false and K::AutoDefensiveFire that rule gives no pause, though the header promises one after the chain when the computer moves. A short loop over the other four kinds with sideManual false settles it. My expectations come from the header's descriptions and the comments already in the tests, so the program as it stands should satisfy them, and a later mistake in one of these rules has a row that catches it.

@@ -45,6 +45,16 @@
         {K::AutoDefensiveFire, true, PhaseBased, MovementPhase, K::AutoDefensiveFire},
         {K::AutoDefensiveFire, true, 0, MeleePhase, K::AutoDefensiveFire},
         {K::AutoDefensiveFire, false, PhaseBased, DefensiveFirePhase, K::Fire},
+        // Once it is no longer pending the run begins as it would after any other kind.
+        {K::AutoDefensiveFire, false, PhaseBased, MovementPhase, K::Move},
+        {K::AutoDefensiveFire, false, PhaseBased, MeleePhase, K::Melee},
+        {K::AutoDefensiveFire, false, 0, MovementPhase, K::FireBeforeMove},
+        {K::AutoDefensiveFire, false, MeleeResolution, MovementPhase, K::FireBeforeMove},
+        {K::AutoDefensiveFire, false, MeleeResolution, MeleePhase, K::Melee},
+        // The pending flag changes nothing for the other kinds.
+        {K::Fire, true, PhaseBased, MeleePhase, K::Melee},
+        {K::Melee, true, 0, MovementPhase, K::FireBeforeMove},
+        {K::FireBeforeMove, true, MeleeResolution, MeleePhase, K::Melee},
         {K::Move, true, PhaseBased, MovementPhase, K::Move},
     };
     for (const Case& c : cases) {
@@ -92,6 +102,17 @@
         {{false, false, false, false, true, 500}, " (Speed: Fast)"},
         {{true, true, false, true, true, 2000}, " (A/I Control) (Paused) (Speed: Slow)"},
         {{false, false, false, false, false, 750}, ""},
+        // Results on the map are no pause by themselves, nor is the pause shown without them.
+        {{false, false, false, true, false, 1000}, " (Speed: Medium)"},
+        {{true, true, false, true, false, 500}, " (A/I Control) (Speed: Fast)"},
+        {{true, true, false, false, true, 0}, " (A/I Control) (Speed: Top)"},
+        // Pending automatic fire shows the pause like a one-shot run; both together add nothing more.
+        {{true, false, true, true, true, 1000}, " (A/I Control) (Paused) (Speed: Medium)"},
+        {{true, true, true, false, false, 1000}, " (A/I Control) (Speed: Medium)"},
+        // "(A/I Control)" is for a manual side only, whatever started the run.
+        {{false, true, true, false, false, 2000}, " (Speed: Slow)"},
+        // A delay without a name leaves out the speed and keeps the rest.
+        {{true, true, false, true, true, 750}, " (A/I Control) (Paused)"},
     };
     for (const Case& c : cases) {
         const AIStatusState& s = c.state;
@@ -109,6 +130,26 @@
     EXPECT_EQ(SpeedOfCommand(1611), 1000);
     EXPECT_EQ(SpeedOfCommand(1612), 2000);
     EXPECT_FALSE(SpeedOfCommand(1613));
+    EXPECT_FALSE(SpeedOfCommand(1608));
+    EXPECT_FALSE(SpeedOfCommand(0));
+    // The suffix has to name the very delay that the command gives. A command without a delay
+    // would pass -1 on, which has no name.
+    struct Speed {
+        unsigned command;
+        const char* suffix;
+    };
+    const Speed speeds[] = {
+        {1609, " (Speed: Top)"},
+        {1610, " (Speed: Fast)"},
+        {1611, " (Speed: Medium)"},
+        {1612, " (Speed: Slow)"},
+    };
+    for (const Speed& s : speeds) {
+        EXPECT_STREQ(SpeedSuffix(SpeedOfCommand(s.command).value_or(-1)), s.suffix) << s.command;
+    }
+    EXPECT_STREQ(SpeedSuffix(-1), "");
+    EXPECT_STREQ(SpeedSuffix(1), "");
+    EXPECT_STREQ(SpeedSuffix(1500), "");
     // The keys act only while a run can be active.
     EXPECT_FALSE(SpeedCommandsApply(false, true, false));
     EXPECT_TRUE(SpeedCommandsApply(true, true, false));
@@ -116,6 +157,14 @@
     EXPECT_TRUE(SpeedCommandsApply(false, true, true));
     EXPECT_FALSE(RunMayBeActive(false, true));
     EXPECT_TRUE(RunMayBeActive(true, true));
+    // A side under the computer's control needs no run started by hand.
+    EXPECT_TRUE(RunMayBeActive(false, false));
+    EXPECT_TRUE(RunMayBeActive(true, false));
+    // One reason is enough for the keys, and several together do not cancel each other.
+    EXPECT_TRUE(SpeedCommandsApply(true, true, true));
+    EXPECT_TRUE(SpeedCommandsApply(true, false, false));
+    EXPECT_TRUE(SpeedCommandsApply(false, false, true));
+    EXPECT_TRUE(SpeedCommandsApply(true, false, true));
 }
 
 TEST(AIModeCommands, AllowedInLocalModesOrForTheLocalSideWithoutFog)
@@ -134,8 +183,12 @@
     // In remote play a side may change only its own mode, and its last command, the one with fog,
     // stays closed: 903 for side 0 and 907 for side 1.
     const Case remote[] = {
-        {900, 0, true},  {901, 0, true}, {902, 0, true}, {903, 0, false}, {904, 0, false}, {906, 0, false},
-        {900, 1, false}, {904, 1, true}, {905, 1, true}, {906, 1, true},  {907, 1, false}, {902, 1, false},
+        // Side 0 is local: three of its own commands are open and none of side 1's, fog or not.
+        {900, 0, true},  {901, 0, true},  {902, 0, true},  {903, 0, false},
+        {904, 0, false}, {905, 0, false}, {906, 0, false}, {907, 0, false},
+        // Side 1 is local: the same the other way round.
+        {900, 1, false}, {901, 1, false}, {902, 1, false}, {903, 1, false},
+        {904, 1, true},  {905, 1, true},  {906, 1, true},  {907, 1, false},
     };
     for (const Case& c : remote) {
         EXPECT_EQ(ModeCommandAllowed(c.id, false, c.localSide), c.allowed) << c.id << " local side " << c.localSide;
@@ -152,17 +205,42 @@
     // Fog matters only in mode 2, where it moves the mark from 902 to 903. Mode 3 has no command
     // here, so nothing is checked.
     const Case cases[] = {{0, false, 900}, {0, true, 900}, {1, false, 901}, {1, true, 901},
-                          {2, false, 902}, {2, true, 903}, {3, false, 0}};
+                          {2, false, 902}, {2, true, 903}, {3, false, 0},  {3, true, 0}};
     for (const Case& c : cases) {
         for (unsigned id = 900; id <= 903; ++id) {
-            EXPECT_EQ(ModeCommandChecked(id, c.aiMode, c.fog), id == c.checked) << id << " mode " << c.aiMode;
+            EXPECT_EQ(ModeCommandChecked(id, c.aiMode, c.fog), id == c.checked)
+                << id << " mode " << c.aiMode << " fog " << c.fog;
             // Side 1's commands lie four above side 0's and follow the same pattern: mode 2 with
             // fog marks 903 and also 907.
-            EXPECT_EQ(ModeCommandChecked(id + 4, c.aiMode, c.fog), id == c.checked) << id + 4;
+            EXPECT_EQ(ModeCommandChecked(id + 4, c.aiMode, c.fog), id == c.checked)
+                << id + 4 << " mode " << c.aiMode << " fog " << c.fog;
         }
     }
-    EXPECT_EQ(SideOfModeCommand(903), 0);
-    EXPECT_EQ(SideOfModeCommand(904), 1);
+}
+
+TEST(AIModeCommands, EachCommandStandsForOneSideAndOneMode)
+{
+    struct Case {
+        unsigned id;
+        int side;
+        int mode;
+    };
+    // The modes are 0 manual, 1 command control, 2 automatic and 3 automatic with fog of war; they
+    // start again from 0 with side 1's first command.
+    const Case cases[] = {
+        {900, 0, 0},
+        {901, 0, 1},
+        {902, 0, 2},
+        {903, 0, 3},
+        {904, 1, 0},
+        {905, 1, 1},
+        {906, 1, 2},
+        {907, 1, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SideOfModeCommand(c.id), c.side) << c.id;
+        EXPECT_EQ(ModeOfModeCommand(c.id), c.mode) << c.id;
+    }
 }
 
 TEST(AIOpportunityFire, PausesBetweenFiresAndAfterTheComputersChain)
@@ -177,11 +255,23 @@
     // Without text on the map there is no pause. With it, every fire after the first pauses; the
     // first one pauses only for a manual side, and not when the kind is automatic defensive fire.
     const Case cases[] = {
+        // No text: neither a later fire nor a manual side's first one pauses.
         {false, false, true, K::Move, false},
         {false, true, false, K::Fire, false},
+        {false, true, true, K::Move, false},
+        {false, false, false, K::Fire, false},
+        {false, false, true, K::AutoDefensiveFire, false},
+        // A later fire pauses for both kinds of side.
         {true, false, false, K::Fire, true},
         {true, false, true, K::AutoDefensiveFire, true},
+        {true, false, false, K::Move, true},
+        {true, false, true, K::Move, true},
+        {true, false, false, K::AutoDefensiveFire, true},
+        // The first fire on the computer's side.
         {true, true, false, K::Move, false},
+        {true, true, false, K::Fire, false},
+        {true, true, false, K::AutoDefensiveFire, false},
+        // The first fire on a manual side.
         {true, true, true, K::Move, true},
         {true, true, true, K::AutoDefensiveFire, false},
     };
@@ -194,6 +284,10 @@
     EXPECT_FALSE(PausesAfterOpportunityFire(true, K::Move));
     EXPECT_TRUE(PausesAfterOpportunityFire(true, K::AutoDefensiveFire));
     EXPECT_TRUE(PausesAfterOpportunityFire(false, K::Move));
+    // The other kinds do not take that pause away from the computer's side.
+    for (const K kind : {K::Fire, K::Melee, K::AutoDefensiveFire, K::FireBeforeMove}) {
+        EXPECT_TRUE(PausesAfterOpportunityFire(false, kind)) << static_cast<int>(kind);
+    }
 }
 
 } // namespace
